A page-1 data line cannot carry an apostrophe in its label or unit text: the apostrophe ends the format literal early and can make the whole format malformed. Labels and units should print exactly as given, apostrophes included, so that a unit such as minutes of arc can be used safely.

writeDataLine builds the text of a LineFormat by placing label and unit between apostrophes exactly as they arrive. The comment there already admits the weakness: an apostrophe inside either one ends the literal early. The format notation does provide for this, because inside a literal two apostrophes stand for one, but writeDataLine does not make use of it. A malformed format counts as a programming error and aborts, so a harmless piece of text could end the process instead of printing.

Take a unit of a blank and one apostrophe, with field F10.3. Today the end of the notation becomes F10.3,' '' and the last two apostrophes read as one quote, so the literal is never closed and the format is malformed. With the apostrophe doubled, the end becomes F10.3,' ''' and the line finishes with a blank and one apostrophe. The unit " m" gives ' m' both before and after, so a text without an apostrophe yields the same notation and the same printed line.

I could ask whoever writes a label to double the apostrophe by hand, but then the string in the source differs from what is printed, and forgetting it only shows up when the line is written. Passing label and unit as values for text fields would also avoid the quoting, but the notation would then need their widths, and each write would have three values instead of one. Quoting belongs where the notation is put together, so a small helper that forms one literal, used for both label and unit, is enough.

The finished notation is also the key under which a parsed format is kept, and doubling keeps different texts different, so two lines cannot come to share a format by mistake. The null unit must still add nothing. A test should send a line with an apostrophe in the label and another at the very end of the unit through a sink, and compare the records, both with results kept and without. writeDataLine is local to this file, so such a test probably has to go through page 1 or a temporary label.

@@ -25,15 +25,28 @@
     "5X,'Identifikacija proracuna     : ',A30,/,"
     "5X,'Ulazni podaci prema datoteci : ',A30,2(/)");
 
+// The text as a literal of the format notation: between apostrophes, with
+// each apostrophe inside it doubled, so that it prints as it was given.
+//   " m" -> "' m'"      " '" -> "' '''"
+std::string quotedLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
 // A page-1 line: 5 blanks, a 42-character label, the value, the unit text.
 // Where results are kept, each format is parsed once a thread: a process
 // of many runs writes page 1 once a run.
 MaybeFailure writeDataLine(RecordSink& sink, const char* label, const char* field, const char* unit,
                            FormatValue value) {
   // The format text is put together from its parts, for example 5X,'Promjer ...',F10.3,' m'. Label
-  // and unit stand between apostrophes, so an apostrophe inside one would end the literal early.
-  std::string notation = std::string("5X,'") + label + "'," + field;
-  if (unit != nullptr) notation += std::string(",'") + unit + "'";
+  // and unit are quoted on the way in, so either may hold an apostrophe.
+  std::string notation = "5X," + quotedLiteral(label) + "," + field;
+  if (unit != nullptr) notation += "," + quotedLiteral(unit);
   if (!keepingResults()) return writeFormatted(sink, LineFormat(notation), {value});
   // The whole notation is the key, so lines share a parsed format only when label, field and unit
   // all agree. A map per thread needs no lock.
